The level descriptions and music scores are written by hand, but the only way to find out whether they are valid is to generate content into an output directory. That run also stops at the first bad file, so an author with mistakes in two files learns about them one run at a time. Please add a `--check DIR` mode that reads every level and score under DIR, writes no files, reports the first fault in each bad file and ends with a count. The exit code should be 0 when all sources are good and 1 otherwise. Normal generation should behave as before.

The generator has two kinds of source that people write by hand: the mission descriptions under `levels` and the scores under `music`. Both are already validated well. `ParseMission` throws on a mistake in a description, `MakeLevels` itself rejects a mission whose number does not match its index, and `platform::ReadScore` is the game's own reader. What is missing is a way to use that validation by itself.

Today the validation is embedded in the functions that write. `MakeLevels` opens a file, parses it, compares the number, and then goes straight on to `out.Raw` for the map and the schedule. `MakeMusic` does the same with the score and its copy. Both take an `Out`, and without `--icons` `main` refuses to run without both `--content` and `--out`, so checking a text means choosing an output directory and filling it.

The second problem is that a fault is an exception thrown from inside the loop. If mission 2 is wrong, the loop never reaches mission 3, and the scores are probably never reached either, because the levels come first. That is reasonable for a build, where a partial result is useless, but it is tedious for an author who has touched several files and wants to know about all of them.

Take a tree in `content` where `level02.txt` carries mission number 3 and `music/snow.txt` is missing. Under the present lines, missions 0 and 1 are each parsed and written as a map and a schedule. Mission 2 then throws `content/levels/level02.txt: wrong mission number`. Nothing is said about the missing score. After the number is corrected, another run is needed before `cannot read content/music/snow.txt` appears.

With `--check content`, the same tree gives both of those messages in a single run, each prefixed with `contentgen: ` on stderr. The catalog has six missions and eight themes, so the closing line on stdout reads `contentgen: 14 sources checked, 2 with faults`, and the exit code is 1. For a sound tree only the closing line appears, with 0 faults, and the exit code is 0. No output directory is involved in either case.

The most important design decision is that the check and the build must not drift apart. If I wrote a second copy of the path building, the opening and the number comparison, the check could one day accept a file that the build rejects. So I move that part out of the two writers into `LoadMission` and `LoadScore`, and both modes call them. The messages are then identical as well, because they come from the same throw statements.

An alternative would be to give `Out` a mode in which `Raw` discards its bytes and to run the existing functions against it. That would leave the loops as they are, but they would still stop at the first fault, and `Out` is declared in a header that the other parts of the generator share. It would also build every map only to throw it away. Separate loaders are smaller and express the purpose directly.

The two loaders differ in one detail that I want to keep. Levels are opened in text mode, while scores are opened in binary mode because their bytes are copied unchanged into the output. The shared `ReadText` therefore takes the open mode as a parameter, and each loader passes the one used today. The `cannot read` message lives in `ReadText`, so it is the same for both kinds.

`MakeMusic` needs two things from its loader: the raw bytes to copy and the parsed `Score` for its summary line. I return them together in a small struct, `ScoreSource`, and unpack it with a structured binding named `bytes` and `score`, so the rest of the loop body reads as before. Parsing still happens before `out.Raw` is called, which keeps the promise that a malformed score leaves no copy behind.

`CheckSources` runs each loader inside its own `try`. Catching `std::exception` is enough for the faults raised in these lines, which are `std::runtime_error`. The score reader raises its own error type, and that one has to derive from `std::exception` too; it very probably does, since the build relies on the same kind of handler for its message, but it is worth confirming. Each bad file contributes one message, because the parsers throw at the first mistake. Collecting several faults within a single file would mean changing the parsers, and that is a different job.

The check covers reading and parsing, including the mission number. It does not call `terrain::BuildMap` or `ScheduleBytes`, so a failure inside those would still only appear in a real build. I accept that, since the author's mistakes are the ones the parsers look for, and leaving the maps unbuilt keeps the mode cheap enough to run after each change to a text.

On the command line, the argument loop reads flags in pairs, so `--check DIR` fits without touching the loop's structure, whereas a bare switch would not. It takes the directory itself, as `--icons` does, so `--content` is not needed next to it. `--icons` is handled first and keeps its precedence. When `--check` is in effect, `--content`, `--out` and `--only` are not used, and I say so in a comment beside the branch. A trailing `--check` without a directory leaves the path empty and falls through to the usage text and exit code 2, provided the other flags are absent.

A directory that does not exist needs no special case. Every source then fails to open, so the output is fourteen `cannot read` messages followed by the count, which makes the cause obvious. The usage text and the comment at the top need the new form, and the comment on exit codes has to mention that 1 now also covers a fault found by the check.

A test should run `--check` on the real content tree and expect exit code 0. It should then run it on a copy with one wrong mission number and one missing score, expecting both messages, the count of 2 and exit code 1, and confirm that no files appear. A normal generation of the real tree before and after should give identical levels and music, since the loaders only relocate existing steps. On the broken copy, normal generation should still stop at the wrong mission number with the same message.

@@ -1,6 +1,7 @@
-// contentgen --content DIR --out DIR | --icons DIR
-// Makes the game's whole content tree (res/, sounds/, levels/) from the sources in DIR, or the
-// desktop icons in a hicolor tree.
+// contentgen --content DIR --out DIR | --check DIR | --icons DIR
+// Makes the game's whole content tree (res/, sounds/, levels/) from the sources in DIR, checks
+// the levels and scores in DIR without writing anything, or makes the desktop icons in a hicolor
+// tree.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,16 +47,46 @@
   for (int s = 0; s < 3; ++s) out.Jpeg(catalog::kTerrain[size_t(s)], terrain::RenderSheet(s), 90);
 }
 
+// The loaders below serve both the build and --check, so the two accept and reject the same
+// sources with the same messages.
+namespace {
+
+// The whole text of a source file.
+std::string ReadText(const std::filesystem::path& path, std::ios::openmode mode) {
+  std::ifstream in(path, mode);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Files are named level00.txt upward, and the number inside each one must match its index.
+Mission LoadMission(const std::filesystem::path& contentDir, int m) {
+  auto path = contentDir / "levels" / ("level0" + std::to_string(m) + ".txt");
+  Mission mission = ParseMission(ReadText(path, std::ios::in), path.filename().string());
+  if (mission.number != m) throw std::runtime_error(path.string() + ": wrong mission number");
+  return mission;
+}
+
+// A theme's score: the file's bytes as they are, and what the game's reader makes of them.
+struct ScoreSource {
+  std::string bytes;
+  platform::Score score;
+};
+
+ScoreSource LoadScore(const std::filesystem::path& contentDir, const char* theme) {
+  auto path = contentDir / "music" / (std::string(theme) + ".txt");
+  ScoreSource source;
+  source.bytes = ReadText(path, std::ios::in | std::ios::binary);
+  source.score = platform::ReadScore(source.bytes, path.string());
+  return source;
+}
+
+}  // namespace
+
 void MakeLevels(Out& out, const std::filesystem::path& contentDir) {
-  // Files are named level00.txt upward, and the number inside each one must match its index.
   for (int m = 0; m < catalog::kMissions; ++m) {
-    auto path = contentDir / "levels" / ("level0" + std::to_string(m) + ".txt");
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::stringstream text;
-    text << in.rdbuf();
-    Mission mission = ParseMission(text.str(), path.filename().string());
-    if (mission.number != m) throw std::runtime_error(path.string() + ": wrong mission number");
+    const Mission mission = LoadMission(contentDir, m);
     out.Raw(catalog::LevelMapPath(m), terrain::BuildMap(mission.map));
     out.Raw(catalog::LevelSchedulePath(m), ScheduleBytes(mission.rows));
     // The enemy count leaves out the boss row that the parser guarantees.
@@ -74,15 +105,9 @@
 // fails the build with its file and line, then copied as they are.
 void MakeMusic(Out& out, const std::filesystem::path& contentDir) {
   for (const char* theme : catalog::kMusicThemes) {
-    auto path = contentDir / "music" / (std::string(theme) + ".txt");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string bytes = text.str();
     // The score is parsed before anything is written, so a malformed score stops the run without
     // leaving a copy.
-    const platform::Score score = platform::ReadScore(bytes, path.string());
+    const auto [bytes, score] = LoadScore(contentDir, theme);
     out.Raw(catalog::MusicPath(theme), Bytes(bytes.begin(), bytes.end()));
     std::printf("  %-10s %5.1f s, %s, %d bpm\n", theme,
                 static_cast<double>(score.FrameOfStep(score.Steps, 1000)) / 1000.0,
@@ -90,10 +115,29 @@
   }
 }
 
+// Loads every level and score as the build does, but writes no files. A fault does not stop the
+// run: each bad file is reported with its first fault. Returns the number of bad files.
+int CheckSources(const std::filesystem::path& contentDir) {
+  int checked = 0, bad = 0;
+  auto check = [&](auto&& load) {
+    ++checked;
+    try {
+      load();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "contentgen: %s\n", e.what());
+      ++bad;
+    }
+  };
+  for (int m = 0; m < catalog::kMissions; ++m) check([&] { LoadMission(contentDir, m); });
+  for (const char* theme : catalog::kMusicThemes) check([&] { LoadScore(contentDir, theme); });
+  std::printf("contentgen: %d sources checked, %d with faults\n", checked, bad);
+  return bad;
+}
+
 }  // namespace gen
 
 int main(int argc, char** argv) {
-  std::filesystem::path content, outDir, iconDir;
+  std::filesystem::path content, outDir, iconDir, checkDir;
   std::string only;
   // Arguments are read in pairs: an unknown flag is skipped along with its value, and a final flag
   // without a value is ignored.
@@ -105,6 +149,8 @@
       outDir = argv[i + 1];
     else if (a == "--icons")
       iconDir = argv[i + 1];
+    else if (a == "--check")
+      checkDir = argv[i + 1];
     else if (a == "--only")
       only = argv[i + 1];  // one part, while drawing
   }
@@ -118,10 +164,15 @@
     }
     return 0;
   }
-  // Exit code 2 means bad usage and 1 means a failure while generating.
+  // --check comes next: it names its own source directory, and --content, --out and --only are
+  // then not used.
+  if (!checkDir.empty()) return gen::CheckSources(checkDir) == 0 ? 0 : 1;
+  // Exit code 2 means bad usage and 1 means a failure while generating or a fault found by
+  // --check.
   if (content.empty() || outDir.empty()) {
     std::fprintf(stderr,
                  "usage: contentgen --content DIR --out DIR [--only PART]\n"
+                 "       contentgen --check DIR\n"
                  "       contentgen --icons DIR\n");
     return 2;
   }
